The whole-frame trail test gives BuildTrail the same two pixel blocks in each round. CopyRows, however, hands the whole of TrailDIB over by swapping pixel blocks, so the next BuildTrail has to follow buffers whose memory has changed places. A BuildTrail that kept old row pointers would pass today.

Please cover the case where a finished trail is handed over to the screen frame and the next trail is built from it. Also make sure ScreenDIB and TrailDIB get their previous values back however a whole-frame test ends, because a check that stops a test early currently leaves them pointing at destroyed frames.

The whole-frame test creates its frames once, points ScreenDIB and TrailDIB at two of them, and then refills those same two frames in every round. Nothing in the loop exchanges their memory, so BuildTrail sees the same row addresses in all three rounds. The random contents change each time, but the location of the pixels does not.

That is a gap, because the trail code has an operation that moves the memory. Trail.h says that when CopyRows is asked for the whole of TrailDIB into a buffer of its size, the two swap pixel blocks, on the grounds that BuildTrail writes every trail pixel again before anything reads it. So the block that BuildTrail has just filled can belong to the screen frame one moment later, while the trail frame holds the block that was just read. If BuildTrail remembered row addresses from an earlier call, it would then read and write the wrong way round, and the present test would not notice.

A single pixel shows the difference. Suppose screen pixel (9, 9) is 200. The first trail then has 100 at (3, 3), and after the handover the screen has 100 there. The second trail must therefore have 50 at (1, 1). With stale addresses, BuildTrail would write into the block that the screen now owns, and the trail frame would still show the old screen value at (1, 1), for instance 7. The present rounds never reach this state, whereas the new test compares the whole second trail with the rule and fails on the 7.

I want to go through CopyRows instead of calling SwapPixels directly, since CopyRows is the operation that promises the handover. This also lets the test check two things after each call: that the screen frame now holds the expected trail, and that its first row really is at the address where the trail's first row was. Without the address check, a CopyRows that copied the bytes would still give the right picture, and the test would silently stop exercising the swapped state. That check follows from the documented swap and from the fact that the row tables move together with the pixel memory.

The reference has to be computed before BuildTrail runs in the new test. With stale addresses, BuildTrail would overwrite the screen frame, and a reference taken afterwards would be derived from damaged input. Taking it first means the expected picture depends only on the frame that BuildTrail was given. The existing test can keep its order, because its buffers never change places and I have no reason to alter what it checks.

The number of rounds matters too, because each trail is built from the one before it and every round halves the values. A pixel of 255 goes to 127, then 63, then 31, so three rounds still leave data worth comparing. After eight rounds every pixel would be 0, and an all-zero frame proves very little. Three rounds also swap the blocks away from their starting places and back again, so both arrangements get a BuildTrail call.

The address check is best as an ASSERT, because the later rounds mean nothing once the handover has not happened. That runs into the second weakness: the existing test restores the globals in its last two statements, and its own comment warns that an ASSERT would return early and leave them pointing at destroyed frames. An exception would skip those statements as well. Repeating the save and restore in a second test would carry the same trap over, so I prefer a small scope object whose destructor puts both pointers back.

Destruction order makes this safe as long as the scope object is declared after the frames, since locals are destroyed in reverse order and the pointers are then restored while the frames still exist. I want that condition stated next to the class. Both whole-frame tests should use it, and the comment that explains why only EXPECT is allowed has to go, because it would no longer be true. The existing comparison stays an EXPECT, so a mismatch in one round still lets the others run.

@@ -1,7 +1,7 @@
 /*
  * Holds the trail code to the reference rule at two levels: single rows through a chosen
- * TTrailPath, and whole frames through BuildTrail. The whole-frame test passes its buffers by way
- * of the globals ScreenDIB and TrailDIB, which it must put back before those buffers go. Fixed
+ * TTrailPath, and whole frames through BuildTrail. The whole-frame tests pass their buffers by way
+ * of the globals ScreenDIB and TrailDIB, which must be put back before those buffers go. Fixed
  * seeds repeat the same data on every run.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,27 @@
 }
 
 class TrailPaths : public ::testing::TestWithParam<TTrailPath> {};
+
+// Points ScreenDIB and TrailDIB at a test's own frames and puts the old pointers back however the
+// test ends. Declare it after the frames, so that it is destroyed before them.
+class TFrameScope {
+ public:
+  TFrameScope(TFastDIB& screen, TFastDIB& trail)
+      : savedScreen_(ScreenDIB), savedTrail_(TrailDIB) {
+    ScreenDIB = &screen;
+    TrailDIB = &trail;
+  }
+  ~TFrameScope() {
+    ScreenDIB = savedScreen_;
+    TrailDIB = savedTrail_;
+  }
+  TFrameScope(const TFrameScope&) = delete;
+  TFrameScope& operator=(const TFrameScope&) = delete;
+
+ private:
+  TFastDIB* const savedScreen_;
+  TFastDIB* const savedTrail_;
+};
 
 // Each row kernel against the rule, with the three band rows fenced so a
 // store past either end of a row shows.
@@ -68,21 +89,35 @@
 
 TEST(TrailKernel, WholeTrailMatchesTheRuleOnRandomFrames) {
   TTestFrame screen, trail, expected;
-  TFastDIB* const savedScreen = ScreenDIB;
-  TFastDIB* const savedTrail = TrailDIB;
-  ScreenDIB = &screen.dib;
-  TrailDIB = &trail.dib;
+  const TFrameScope scope(screen.dib, trail.dib);
   std::mt19937 rng(5);
   for (int round = 0; round < 3; ++round) {
     screen.Fill(rng);
     trail.Fill(rng);  // stale contents must all be replaced
     BuildTrail();
     ReferenceTrail(screen.dib, expected.dib);
-    // EXPECT lets the loop go on to the restore below; an ASSERT would return early and leave the
-    // globals pointing at destroyed frames.
     EXPECT_TRUE(SamePixels(trail.dib, expected.dib)) << "round " << round;
   }
-  ScreenDIB = savedScreen;
-  TrailDIB = savedTrail;
+}
+
+// CopyRows hands a whole trail over by swapping pixel blocks, so the next BuildTrail must read the
+// block it last wrote and write the one it last read.
+TEST(TrailKernel, WholeTrailMatchesTheRuleAfterAHandover) {
+  TTestFrame screen, trail, expected;
+  const TFrameScope scope(screen.dib, trail.dib);
+  std::mt19937 rng(7);
+  screen.Fill(rng);
+  trail.Fill(rng);
+  // Each round halves the last one's values: three leave up to 31, eight would leave only zeros.
+  for (int round = 0; round < 3; ++round) {
+    // Before BuildTrail, so that a stray store into the screen cannot alter the expectation.
+    ReferenceTrail(screen.dib, expected.dib);
+    BuildTrail();
+    EXPECT_TRUE(SamePixels(trail.dib, expected.dib)) << "round " << round;
+    const std::uint8_t* const built = trail.dib.Rows[0];
+    CopyRows(trail.dib, screen.dib, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
+    ASSERT_EQ(screen.dib.Rows[0], built) << "not handed over in round " << round;
+    EXPECT_TRUE(SamePixels(screen.dib, expected.dib)) << "handover in round " << round;
+  }
 }
 }  // namespace
